The animator tests see only parts of what a step delivers. The mid-step callback test collects keys and ignores values, the take-over test checks the final value but not its key, and the delayed group is left half way. Please make these tests check complete deliveries, meaning key, value and order, and follow animations over several steps until they end. Also cover groups with different timing in one step, late steps, retargeted entries as they run on, and callbacks that retarget, rename, drop, restart or take out entries mid-step. Mistakes there would show directly as wrong motion on screen.

What a user of the animator perceives is the series of key and value pairs that `Step` hands to the callback. The tests already record that series in `delivered`, but they mostly look at one element of it, or at one field. I want the complete series checked, over more than one moment of an animation's life.

The clearest gap is in `CallbackMayAddGroupsAndEraseEntriesMidStep`. After each of its two steps it copies the keys out of `delivered` into a `keys` vector and compares only that. The keys 1 and 4 are expected first, then 3 and 9, but nothing says which values came with them. If key 4 arrived with 0 instead of its target 10, the test would still pass.

`AddingAKeyHalfWayContinuesFromTheShownValue` has the opposite gap. Its last step asserts one delivery with the value 300, and it does not ask whether that delivery belongs to key 7. It also goes from the second group's start straight to its end, so no delivered value depends on the start value that the new entry took over. That start value is read through `GetValue` only.

The delayed group stops half way: the test checks one value at 100 of its 200 ms and ends there, with neither the key nor the final delivery checked. `KeysChangeInPlaceOrDrop` finishes with an entry count of 2, so it never shows that a changed key is the one the callback receives.

All of these checks need the same few actions: set the clock, clear the record, step once, compare. I put them into one fixture function, `ExpectStep`, which takes the milliseconds since the test's start and the expected deliveries. It compares the count first, then the key and value at each position, so order is checked as well. Absolute times suit this better than repeated `g_Now +=`, because a test with five steps then reads like a timetable. The start reading gets a name, `kStart`, which `SetUp` and `ExpectStep` share.

The expected values need a source of their own. Calling `GetEasedAnimationFraction` in every expectation would be shorter, but then a mistake in it would sit on both sides of the comparison. Instead I write the two branches for a = b = 0.3 in a small function, `Eased`: t * t / 0.3 below 0.3, and 1 - (1 - t)^2 / 0.7 from there on. It maps the result onto the range from start to target.

Values are compared within 1e-12, which is ample for numbers of a few hundred in double precision. Where a test now demands an exact result, I keep that demand. The take-over test still asserts the size and then 300 with `EXPECT_EQ` after the shared comparison. The size assertion has to stay there too, because a fatal failure inside `ExpectStep` leaves only that function, and indexing an empty vector afterwards would be undefined.

The take-over case shows the difference in numbers. At 500 ms key 7 shows about 64.2857, and its new entry runs to 300 in another 500 ms. At 750 ms the eased fraction is 0.642857, so the step should deliver about 215.82. Had the entry started from the given -1, the delivered value would be 192.5. Today no step is taken at that moment; with the new lines, 215.82 is required there and 300 at 1000 ms.

For retargeting I want a case whose numbers can be checked by hand. An entry from 40 to 60 over 1000 ms is retargeted at 400 ms to show 100 and end at 200. The distance left is proportional to 1 - x, which is (1 - t)^2 / 0.7 in that phase. The 100 left at 400 ms therefore shrinks to 100 * 0.09 / 0.36 = 25 at 700 ms, and to 6.25 at 850 ms. The deliveries must be 100, 175, 193.75 and finally 200. A second case retargets a group that has not begun, where the fraction is 0 and the wanted value simply becomes the new start.

Timing gets four cases. One entry is followed from its start through both phases of the curve, up to 999 ms, to its target, and then to a step that delivers nothing. Three groups with different delays and durations run side by side, so one step has to give each its own fraction and remove only those that have ended. A delayed group whose whole time passes between two steps must deliver its target once, without any intermediate value. Adding the same key twice to one group must leave a single entry that heads for the second target.

Callbacks that change the animator deserve more than the existing case of erasing entries and adding groups. `Step` works on copies of the group list and of each entry list, but the copies share the entries themselves. A retarget or a key change made while key 1 is delivered should therefore reach the entries still due in the same step. At 500 of 1000 ms I expect key 2 to arrive with the 4 it was just given, key 3 to arrive as 30, and the dropped key 4 not to arrive at all.

Two further callbacks act on the entry being delivered. One starts a way back when the target 10 arrives: the key must continue from 10 rather than from the start value passed in, and reach 0 after 200 ms more. The other takes out the only entry of its group half way. The emptied group then still counts until the next step, which removes it although its time is not over. That matches what the take-over test already expects of a group that lost its entry between steps.

In the mid-step test I replace both key vectors with `ExpectStep`, which is strictly stronger: 1 and 4 must arrive with 10 each, then 3 with 50 and 9 with 1. The group counts after both steps stay, and the explanation of why the erased entries are missing moves from the failure message into a comment. The changed keys in `KeysChangeInPlaceOrDrop` get a final step that expects 11 with 1 and 13 with 3. That step comes last because it ends the group, after which the `group` reference must not be used.

None of this waits for real time, since every step is still made by hand on the clock that the test sets. The animator needs no change: each expectation follows from what its header promises about timing, erasing and groups added in a callback. When a comparison fails, the trace names the moment of the step and the message names the position in the list, which matters in tests that make several steps through the same function.

@@ -22,6 +22,8 @@
 // from the curve. GetValue reads a key's value between steps, and its flag also takes the entry
 // out.
 std::int64_t g_Now = 0;
+// The clock reading at which every animator test begins.
+constexpr std::int64_t kStart = 1000;
 std::int64_t TestClock()
 {
     return g_Now;
@@ -32,6 +34,14 @@
     int key;
     double value;
 };
+
+// The value an entry shows after the share t of its group's time, from the curve's two branches
+// for a = b = 0.3. Written out here so that expected values don't come from the code under test.
+double Eased(double from, double to, double t)
+{
+    const double x = t < 0.3 ? t * t / 0.3 : 1 - (1 - t) * (1 - t) / 0.7;
+    return from + (to - from) * x;
+}
 
 // Owns the animator under test and records what it delivers. SetUp resets the clock because g_Now
 // outlives each test, and builds the animator there, after the display check, not in a
@@ -43,7 +53,7 @@
     void SetUp() override
     {
         SKIP_WITHOUT_DISPLAY();
-        g_Now = 1000;
+        g_Now = kStart;
         owned = std::make_unique<TvkAnimator<int>>(&TestClock);
         owned->SetCallback(&Record, this);
     }
@@ -57,6 +67,22 @@
         test->delivered.push_back({*key, value});
         if (test->duringStep)
             test->duringStep(*key);
+    }
+
+    // Steps once with the clock set to elapsed milliseconds after the test's start. The step must
+    // deliver exactly the expected keys and values, in that order. They stay in delivered.
+    void ExpectStep(int elapsed, const std::vector<Delivery>& expected)
+    {
+        SCOPED_TRACE("step at " + std::to_string(elapsed) + " ms");
+        g_Now = kStart + elapsed;
+        delivered.clear();
+        animator().Step();
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(delivered[i].key, expected[i].key) << "delivery " << i;
+            EXPECT_NEAR(delivered[i].value, expected[i].value, 1e-12) << "delivery " << i;
+        }
     }
 
     std::unique_ptr<TvkAnimator<int>> owned;
@@ -156,8 +182,10 @@
     animator().Step();
     EXPECT_TRUE(delivered.empty()) << "the first group lost its entry and the second has not begun";
     EXPECT_EQ(animator().GetGroupCount(), 1);
-    g_Now += 500;
-    animator().Step();
+    // Half way through the second group the value still depends on where the entry started: about
+    // 215.82 from the shown value, but 192.5 from -1.
+    ExpectStep(750, {{7, Eased(shown, 300, 0.5)}});
+    ExpectStep(1000, {{7, 300}});
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].value, 300);
     EXPECT_EQ(animator().GetGroupCount(), 0);
@@ -206,6 +234,33 @@
     animator().Retarget(99, 1, 2);
 }
 
+// After a retarget at 400 ms the distance left to the target shrinks in proportion to 1 - x, which
+// is (1 - t)^2 / 0.7 in this phase. The 100 left at 400 ms thus become 100 * 0.09 / 0.36 = 25 at
+// 700 ms and 100 * 0.0225 / 0.36 = 6.25 at 850 ms.
+TEST_F(AnimatorTest, RetargetedEntryKeepsItsTimingUntilTheTarget)
+{
+    animator().AddGroup(0, 1000).Add(1, 40, 60);
+    ExpectStep(400, {{1, Eased(40, 60, 0.4)}});
+    animator().Retarget(1, 100, 200);
+    // The clock has not moved, so this step delivers the very value Retarget was given.
+    ExpectStep(400, {{1, 100}});
+    ExpectStep(700, {{1, 175}});
+    ExpectStep(850, {{1, 193.75}});
+    ExpectStep(1000, {{1, 200}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
+TEST_F(AnimatorTest, RetargetBeforeTheStartReplacesBothEnds)
+{
+    animator().AddGroup(100, 200).Add(2, 0, 10);
+    // The fraction is still 0, so the wanted value becomes the start value as it is.
+    animator().Retarget(2, 30, 50);
+    ExpectStep(100, {});
+    ExpectStep(200, {{2, Eased(30, 50, 0.5)}});
+    ExpectStep(300, {{2, 50}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
 TEST_F(AnimatorTest, ZeroDurationDeliversTheFinalValueAtTheNextTick)
 {
     animator().AddGroup(0, 0).Add(3, 0, 7);
@@ -238,6 +293,66 @@
     animator().Step();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NEAR(delivered[0].value, 10 + 10 * (1 - 0.25 / 0.7), 1e-12);
+    EXPECT_EQ(delivered[0].key, 4);
+    ExpectStep(300, {{4, 20}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
+TEST_F(AnimatorTest, StepsFollowTheCurveFromStartToEnd)
+{
+    animator().AddGroup(0, 1000).Add(1, 20, 120);
+    ExpectStep(0, {});
+    // 150 lies in the ease-in, 300 on the border, the others in the ease-out.
+    for (const int elapsed : {150, 300, 500, 850, 999})
+    {
+        ExpectStep(elapsed, {{1, Eased(20, 120, elapsed / 1000.0)}});
+        EXPECT_EQ(animator().GetGroupCount(), 1) << elapsed;
+    }
+    ExpectStep(1000, {{1, 120}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+    // The target is delivered once, not again at later steps.
+    ExpectStep(1020, {});
+}
+
+// Each group has its own fraction at the same clock reading, and only the ended ones are removed.
+// Deliveries come in the order the groups were added, and within a group in that of its entries.
+TEST_F(AnimatorTest, GroupsWithDifferentTimingShareAStep)
+{
+    animator().AddGroup(0, 200).Add(1, 0, 10);
+    animator().AddGroup(100, 200).Add(2, 50, 30);
+    TvkAnimationGroup<int>& longest = animator().AddGroup(0, 400);
+    longest.Add(3, 0, 1);
+    longest.Add(4, 8, 4);
+
+    // The second group is exactly at its start and stays silent.
+    ExpectStep(100, {{1, Eased(0, 10, 0.5)}, {3, Eased(0, 1, 0.25)}, {4, Eased(8, 4, 0.25)}});
+    EXPECT_EQ(animator().GetGroupCount(), 3);
+    ExpectStep(200, {{1, 10}, {2, Eased(50, 30, 0.5)}, {3, Eased(0, 1, 0.5)}, {4, Eased(8, 4, 0.5)}});
+    EXPECT_EQ(animator().GetGroupCount(), 2);
+    ExpectStep(300, {{2, 30}, {3, Eased(0, 1, 0.75)}, {4, Eased(8, 4, 0.75)}});
+    EXPECT_EQ(animator().GetGroupCount(), 1);
+    ExpectStep(400, {{3, 1}, {4, 4}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
+TEST_F(AnimatorTest, LateStepDeliversTheTargetOnce)
+{
+    animator().AddGroup(100, 200).Add(6, 10, 20);
+    // The whole group passes between two steps, as when the program was busy.
+    ExpectStep(5000, {{6, 20}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+    ExpectStep(5020, {});
+}
+
+TEST_F(AnimatorTest, AddingAKeyTwiceToAGroupKeepsTheSecondTarget)
+{
+    TvkAnimationGroup<int>& group = animator().AddGroup(0, 100);
+    group.Add(5, 0, 10);
+    // The first entry shows 0 now, so the second starts there and not at 3.
+    group.Add(5, 3, 20);
+    EXPECT_EQ(group.GetEntryCount(), 1);
+    ExpectStep(50, {{5, Eased(0, 20, 0.5)}});
+    ExpectStep(100, {{5, 20}});
 }
 
 TEST_F(AnimatorTest, MissingKeyLeavesTheOutputsUntouched)
@@ -250,6 +365,62 @@
     EXPECT_EQ(target, 456);
     EXPECT_TRUE(animator().GetValue(5, true, current, target));
     EXPECT_FALSE(animator().GetValue(5, false, current, target)) << "removed";
+}
+
+TEST_F(AnimatorTest, CallbackMayRetargetAndChangeKeysMidStep)
+{
+    TvkAnimationGroup<int>& group = animator().AddGroup(0, 1000);
+    for (const int key : {1, 2, 3, 4})
+        group.Add(key, 0, 10);
+    // All of this happens while key 1 is being delivered, and the running step already shows it
+    // for the entries that follow.
+    duringStep = [this](int key) {
+        if (key != 1)
+            return;
+        animator().Retarget(2, 4, 40);
+        animator().ChangeKeys([](int& changed) {
+            if (changed == 3)
+                changed = 30;
+            return changed != 4;
+        });
+    };
+    ExpectStep(500, {{1, Eased(0, 10, 0.5)}, {2, 4}, {30, Eased(0, 10, 0.5)}});
+    duringStep = nullptr;
+    ExpectStep(1000, {{1, 10}, {2, 40}, {30, 10}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
+TEST_F(AnimatorTest, CallbackMayStartTheWayBackWhenTheTargetArrives)
+{
+    animator().AddGroup(0, 100).Add(1, 0, 10);
+    // The ended entry is still held while its target is delivered, so the way back starts from 10
+    // and the given -1 is ignored.
+    duringStep = [this](int key) {
+        if (delivered.back().value == 10)
+            animator().AddGroup(0, 200).Add(key, -1, 0);
+    };
+    ExpectStep(100, {{1, 10}});
+    EXPECT_EQ(animator().GetGroupCount(), 1) << "the ended group goes, the new one stays";
+    ExpectStep(200, {{1, Eased(10, 0, 0.5)}});
+    ExpectStep(300, {{1, 0}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
+}
+
+TEST_F(AnimatorTest, CallbackMayTakeOutTheEntryBeingDelivered)
+{
+    animator().AddGroup(0, 100).Add(1, 0, 10);
+    duringStep = [this](int key) {
+        double current = 0;
+        double target = 0;
+        EXPECT_TRUE(animator().GetValue(key, true, current, target));
+        EXPECT_NEAR(current, delivered.back().value, 1e-12);
+        EXPECT_EQ(target, 10);
+    };
+    ExpectStep(50, {{1, Eased(0, 10, 0.5)}});
+    // The group is empty now and goes at the next step, although its time isn't over.
+    EXPECT_EQ(animator().GetGroupCount(), 1);
+    ExpectStep(60, {});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
 }
 
 TEST_F(AnimatorTest, CallbackMayAddGroupsAndEraseEntriesMidStep)
@@ -269,24 +440,14 @@
         animator().AddGroup(0, 100).Add(3, current, 50); // takes key 3 over
         animator().AddGroup(0, 0).Add(9, 0, 1);
     };
-    g_Now += 100;
-    animator().Step();
+    // Erased entries are not delivered, and the new groups wait for the next step.
+    ExpectStep(100, {{1, 10}, {4, 10}});
     duringStep = nullptr;
-    std::vector<int> keys;
-    for (const Delivery& delivery : delivered)
-        keys.push_back(delivery.key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 4})) << "erased entries are not delivered, new groups wait";
     EXPECT_EQ(animator().GetGroupCount(), 2);
 
-    delivered.clear();
-    g_Now += 100;
-    animator().Step();
-    keys.clear();
-    for (const Delivery& delivery : delivered)
-        keys.push_back(delivery.key);
     // Both new groups began at the previous step's clock reading, so they are delivered now, in
     // the order they were added.
-    EXPECT_EQ(keys, (std::vector<int>{3, 9}));
+    ExpectStep(200, {{3, 50}, {9, 1}});
     EXPECT_EQ(animator().GetGroupCount(), 0);
 }
 
@@ -308,6 +469,10 @@
     ASSERT_TRUE(animator().GetValue(13, false, current, target));
     EXPECT_EQ(target, 3);
     EXPECT_EQ(group.GetEntryCount(), 2);
+    // The callback receives the changed keys. This step ends the group, so group is not used after
+    // it.
+    ExpectStep(100, {{11, 1}, {13, 3}});
+    EXPECT_EQ(animator().GetGroupCount(), 0);
 }
 
 TEST_F(AnimatorTest, TimerEventStepsAndEmptyGroupsGo)
